The "Look & behaviour" page is meant to show whatever the app's notifiers and saved preferences hold, but its tests check this mostly in one direction. When the switches are flipped back, Instagram and TikTok are skipped and just the stored value is compared. Hardly any test changes a value from outside the open page, and none starts from a saved value that cannot be used. Please cover the way back for every switch, including a restart, changes to switches, identity, language and pet tracking made elsewhere, and unusable saved values. The "last tab" switch needs no outside change.

The page keeps no state of its own. It shows what the notifiers hold, and the notifiers start from what the preferences file held at start-up. A value can therefore reach a row in three ways: by a click on the page, from the saved file, or from another part of the app that changes the notifier. The present switch test covers the click thoroughly in one direction, covers the saved file only partly, and does not cover a change from another part of the app.

The weakest part is the end of that test. It walks kAppStyleSwitchCases forwards and skips every row for which interactive() is false. Instagram and TikTok stand before link previews in the table, and link previews are off at that moment, so both rows are skipped and keep their stored false. The rows that are clicked have only stored() compared. A row that wrote the right value but kept its old subtitle or switch position would pass there.

Two inputs show the difference. For appStyleInstagramPreviews, the present last loop hits the continue, and instagram_previews_enabled is still false when the test ends. Under the new lines the table is walked from its end, so appStyleLinkPreviews is on again before TikTok and Instagram have their turn. The Instagram row is then clicked, true is stored, and its subtitle has to be "Show cards when someone shares an Instagram post or reel". For appStyleBubbleAnimations, the present loop compares the stored true and nothing else. The new one also expects the row and its switch to be on, with "New messages slide in; deleted messages fade out" as the subtitle.

Walking backwards is simpler than the alternatives. I could click link previews first as a special case, or make a second pass over the skipped rows, but both need the test to name particular rows. The table is already ordered so that the social rows change before link previews go off, and the reverse of that order is exactly what the way back needs.

The checks for one row are written out in the first loop and partly repeated after the restart, where the switch is left out. I want one statement of what a row shows for a value: the row's checked property, the switch's own checked property and the subtitle. expectRowShows() does that, and clickTo() adds the click and the stored value. Both are fixture members because they use item(), inside() and stored(). They take an AppStyleSwitchCase, so I move that struct above the fixture with its fields unchanged.

The flip back also changes where the click lands. The first pass uses the switch for rows with bySwitch set and the middle of the row for the others. The second pass inverts this, so each row is changed once by its switch and once by its body. Today a row without bySwitch is never flipped on its switch in this test.

A third start follows the flip back. Its values equal those of a fresh installation, so the page alone could not tell a stored true from a missing one. For that reason I compare stored() with c.fresh as well. An empty optional equals neither true nor false, so a key that was lost fails the comparison.

For changes made elsewhere, I call the setters on the notifiers directly while the page is open. The preference headers offer a setter for nine of the ten rows: eight in the chat preferences and setHidden() for the group chat card. I do not guess at a setter for the last-tab row. It has no entry in the map, and the test expects it to keep its fresh value while the other rows move, which is a useful check in itself.

The order matters here too. Going forwards, the social rows are off before link previews are, and going back, link previews return first. In between, the test sets TikTok's notifier to true while its row is disabled. The row has to show true and stay disabled, because its value and its ability to react come from different notifiers. TikTok is then set to false again, so the way back is a real change for it.

Identity and language get a test of their own. Selecting each entry of appIdentityOptions() through the notifier has to move selectedIdentity() and the selected card together. For the language I check only the page title and the option text on a card, since the screen model declares that both follow textsChanged. The rows' texts come from a separate rows model. It probably reacts in the same way, but that still has to be checked, so I assert nothing about it. I keep the English title from before the switch and compare it after switching back, so no new title text has to be written into the test.

Unusable saved values deserve a case because the preferences promise a default for a mistyped value. I write the text "maybe" under each switch key, start again, and expect stored() to be empty and each row to show c.fresh. For video_start_muted that means on, and for open_last_tab_on_start it means off. A click on each row must then replace the text with a real boolean. If a loader took any non-empty text as true, the rows with a fresh value of false would expose it.

The identity index works differently: a value out of range is normalised and written back. The header says that the result is 0 or 1, but not which one 7 or -1 turns into. I therefore read back what was written, require it to be one of the two, and expect exactly that card to be selected. This pins the agreement between file and page without fixing a rule that the test cannot derive.

The pet tracking test already replaces the state from outside, but hideActivityCard is true in all its cases. A row that was always switched on would pass. I make the value a column of the table and change it once while both gates stay open, which must move the switch without touching the row list. The row also comes back once with the value off after having left, and then turns on again. The QAbstractItemModelTester stays attached, so those updates are checked for consistent model signals too.

None of this needs a change in the program. All new checks use the default 1700 high page or the existing 900 high one for the tracking rows, so every click lands inside the window without extra scrolling. The comments that describe the table and the tracking cases have to change with them, because "just the first and the last case show it" no longer holds.

@@ -3,7 +3,8 @@
 // same files shows what was chosen; the social preview rows stand disabled
 // with their own values while link previews are off; the identity cards;
 // the activity card row by the pet tracking gates, and its change going to
-// the dev server.
+// the dev server; what changes elsewhere while the page is open; and saved
+// values that cannot be used.
 #include "screens/settings/settings_app_style_screen.h"
 
 #include "chat_client_fixture.h"
@@ -22,6 +23,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,17 @@
     setPreloadedOpenLastTabOnStart(false);
     preloadAppIdentityIndex(0);
 }
+
+// One switch row with the key it writes and what it should show. The texts belong to the value and
+// not to the click: a row that starts on shows subtitleOn first and subtitleOff after the change.
+struct AppStyleSwitchCase {
+    const char* row;
+    const char* key;
+    bool fresh;  // what a fresh installation shows
+    const char* subtitleOn;
+    const char* subtitleOff;
+    bool bySwitch;  // first flipped on the switch itself rather than on the row
+};
 
 // Tests call startClient() and then showPage(), and repeat the pair to play a restart. All clients
 // of one test share the folder in m_dir, which is how a choice survives from one to the next.
@@ -128,6 +145,37 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         settle();
     }
+    // The row, its switch and its subtitle all show `value`. The switch is checked besides the
+    // row, since the two hold the value in separate properties.
+    void expectRowShows(const AppStyleSwitchCase& c, bool value) const {
+        SCOPED_TRACE(c.row);
+        const QString row = QString::fromLatin1(c.row);
+        ASSERT_TRUE(shown(row));
+        QQuickItem* toggle = switchOf(row);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(checked(row), value);
+        EXPECT_EQ(toggle->property("checked").toBool(), value);
+        EXPECT_EQ(inside(row, "settingsTileSubtitle"),
+                  QString::fromUtf8(value ? c.subtitleOn : c.subtitleOff));
+    }
+    // One click, on the switch or in the middle of the row, that has to store and show `value`.
+    void clickTo(const AppStyleSwitchCase& c, bool value, bool onSwitch) {
+        const QString row = QString::fromLatin1(c.row);
+        clickAt(onSwitch ? switchOf(row) : item(row));
+        // An empty optional equals neither true nor false, so this also fails when nothing was
+        // written.
+        EXPECT_EQ(stored(c.key), value) << c.row;
+        expectRowShows(c, value);
+    }
+    // The card of this index is selected and no other.
+    void expectSelectedIdentity(int index) const {
+        for (const AppIdentityOption& option : appIdentityOptions()) {
+            SCOPED_TRACE(std::to_string(option.index));
+            QQuickItem* card = item(QStringLiteral("appIdentityCard_%1").arg(option.index));
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->property("selected").toBool(), option.index == index);
+        }
+    }
     // Scrolls the page as far as `contentY`, or to its end when that is nearer.
     void scrollTo(qreal contentY) {
         QQuickItem* list = item("appStyleList");
@@ -148,18 +196,8 @@
     std::unique_ptr<ChatClient> m_client;
 };
 
-// One switch row with the key it writes and what it should show. The texts belong to the value and
-// not to the click: a row that starts on shows subtitleOn first and subtitleOff after the change.
-struct AppStyleSwitchCase {
-    const char* row;
-    const char* key;
-    bool fresh;  // what a fresh installation shows
-    const char* subtitleOn;
-    const char* subtitleOff;
-    bool bySwitch;  // flipped on the switch itself rather than on the row
-};
-
-// In an order that changes every social preview before link previews go off.
+// In an order that changes every social preview before link previews go off. Read backwards, link
+// previews come on again before the social previews have their turn.
 const AppStyleSwitchCase kAppStyleSwitchCases[] = {
     {"appStyleHideGroupChat", "hide_group_chat_card_on_home", false,
      "Remove the card from Home; start a group from Settings instead",
@@ -202,28 +240,14 @@
     showPage();
     for (const AppStyleSwitchCase& c : kAppStyleSwitchCases) {
         SCOPED_TRACE(c.row);
-        const QString row = QString::fromLatin1(c.row);
-        ASSERT_TRUE(shown(row));
         // As an example, the bubble animation row starts on with "New messages slide in…" and no
         // stored value. The click stores false, clears the switch and shows "Messages appear and
         // disappear instantly".
-        EXPECT_EQ(checked(row), c.fresh);
-        EXPECT_EQ(inside(row, "settingsTileSubtitle"),
-                  QString::fromUtf8(c.fresh ? c.subtitleOn : c.subtitleOff));
+        expectRowShows(c, c.fresh);
         EXPECT_FALSE(stored(c.key).has_value()) << "nothing is written before a change";
-
-        // Both ways of changing a value are covered: some rows are clicked in their middle, others
-        // on the switch itself.
-        clickAt(c.bySwitch ? switchOf(row) : item(row));
-        // An empty optional equals neither true nor false, so this also fails when nothing was
-        // written.
-        EXPECT_EQ(stored(c.key), !c.fresh);
-        EXPECT_EQ(checked(row), !c.fresh);
-        // The switch is checked besides the row, since the two hold the value in separate
-        // properties.
-        EXPECT_EQ(switchOf(row)->property("checked").toBool(), !c.fresh);
-        EXPECT_EQ(inside(row, "settingsTileSubtitle"),
-                  QString::fromUtf8(c.fresh ? c.subtitleOff : c.subtitleOn));
+        // Some rows are clicked in their middle, others on the switch itself; the way back below
+        // does it the other way round.
+        clickTo(c, !c.fresh, c.bySwitch);
     }
 
     // The next start shows every changed value.
@@ -232,11 +256,8 @@
     // clicked.
     showPage();
     for (const AppStyleSwitchCase& c : kAppStyleSwitchCases) {
-        SCOPED_TRACE(c.row);
-        const QString row = QString::fromLatin1(c.row);
-        EXPECT_EQ(checked(row), !c.fresh);
-        EXPECT_EQ(inside(row, "settingsTileSubtitle"),
-                  QString::fromUtf8(c.fresh ? c.subtitleOff : c.subtitleOn));
+        EXPECT_EQ(stored(c.key), !c.fresh) << c.row;
+        expectRowShows(c, !c.fresh);
     }
     // Link previews are off, so the social rows stand disabled after the restart too.
     EXPECT_FALSE(interactive("appStyleInstagramPreviews"));
@@ -245,15 +266,56 @@
     // previews.
     EXPECT_TRUE(interactive("appStyleImdbPreviews"));
 
-    // And flipped back, the stored values follow again.
+    // And flipped back, from the end of the table: link previews are on again before TikTok and
+    // Instagram are clicked, so those two react as well. A row changed by its switch before is now
+    // clicked in its middle, and the other way round.
+    for (auto c = std::rbegin(kAppStyleSwitchCases); c != std::rend(kAppStyleSwitchCases); ++c)
+        clickTo(*c, c->fresh, !c->bySwitch);
+
+    // The start after that shows the first values again. They look like a fresh installation's, so
+    // the stored values are compared too: now they are written and not missing.
+    startClient("en");
+    showPage();
     for (const AppStyleSwitchCase& c : kAppStyleSwitchCases) {
-        // Passes over Instagram and TikTok: their turn comes before link previews are switched on
-        // again, so they are still disabled. They keep their stored false.
-        if (!interactive(QString::fromLatin1(c.row))) continue;
-        // This time always on the row, so the rows changed by their switch before are now tested
-        // the other way too.
-        clickAt(item(QString::fromLatin1(c.row)));
         EXPECT_EQ(stored(c.key), c.fresh) << c.row;
+        expectRowShows(c, c.fresh);
+    }
+    EXPECT_TRUE(interactive("appStyleInstagramPreviews"));
+    EXPECT_TRUE(interactive("appStyleTiktokPreviews"));
+}
+
+TEST_F(AppStyleScreenTest, AStoredValueThatIsNoSwitchShowsTheDefaultUntilTheNextChange) {
+    startClient("en");
+    // A text where a switch belongs, as a damaged file could hold it.
+    for (const AppStyleSwitchCase& c : kAppStyleSwitchCases)
+        Prefs::instance().setString(QString::fromLatin1(c.key), "maybe");
+    ASSERT_TRUE(Prefs::instance().sync());
+
+    startClient("en");
+    showPage();
+    // All rows are looked at before the first click, as each has to fall back by itself.
+    for (const AppStyleSwitchCase& c : kAppStyleSwitchCases) {
+        EXPECT_FALSE(stored(c.key).has_value()) << c.row;
+        expectRowShows(c, c.fresh);
+    }
+    // A change puts a proper value in the place of the text.
+    for (const AppStyleSwitchCase& c : kAppStyleSwitchCases) clickTo(c, !c.fresh, c.bySwitch);
+}
+
+TEST_F(AppStyleScreenTest, AStoredIdentityOutOfRangeSelectsTheCardThatIsWrittenBack) {
+    for (const qint64 index : {qint64(-1), qint64(7)}) {
+        SCOPED_TRACE(std::to_string(index));
+        startClient("en");
+        Prefs::instance().setInteger("app_identity_index", index);
+        ASSERT_TRUE(Prefs::instance().sync());
+
+        startClient("en");
+        showPage();
+        // The start-up replaces the index by one that exists. Whichever it takes, the page has to
+        // show the same one as the file.
+        const std::optional<qint64> written = Prefs::instance().integer("app_identity_index");
+        ASSERT_TRUE(written == 0 || written == 1);
+        expectSelectedIdentity(int(*written));
     }
 }
 
@@ -388,24 +450,27 @@
     QAbstractItemModelTester tester(model->homeRows(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto& tracking = m_client->container.read(kittenTrackingProvider);
-    // The row needs both gates, so just the first and the last case show it. The last repeats the
-    // first to check that a row that has left can come back on the same page.
+    // The row needs both gates, so just the first two and the last two cases show it. Within each
+    // pair only the value changes, which must move the switch of a row that stays. The second pair
+    // also checks that a row that has left can come back on the same page, with the value of that
+    // moment and not the one it left with.
     const struct {
         bool serverEnabled;
         bool hasAccess;
+        bool hideActivityCard;
         bool shown;
     } cases[] = {
-        {true, true, true},    {true, false, false}, {false, true, false},
-        {false, false, false}, {true, true, true},
+        {true, true, false, true},  {true, true, true, true},    {true, false, true, false},
+        {false, true, true, false}, {false, false, true, false}, {true, true, false, true},
+        {true, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.serverEnabled) + "/" + std::to_string(c.hasAccess));
+        SCOPED_TRACE(std::to_string(c.serverEnabled) + "/" + std::to_string(c.hasAccess) + "/" +
+                     std::to_string(c.hideActivityCard));
         KittenTrackingState state;
         state.serverEnabled = c.serverEnabled;
         state.hasAccess = c.hasAccess;
-        // Set in every case, so that a row that appears must take its value from this state and
-        // show itself switched on.
-        state.hideActivityCard = true;
+        state.hideActivityCard = c.hideActivityCard;
         // Puts the state in directly, without a server, which lets the test choose combinations
         // freely.
         tracking.replace(state);
@@ -418,7 +483,9 @@
         // chat row when it returns, and the group chat row stays throughout.
         EXPECT_EQ(model->homeRows()->shownIds(), expected);
         if (c.shown) {
-            EXPECT_TRUE(checked("appStyleHideActivity"));
+            EXPECT_EQ(checked("appStyleHideActivity"), c.hideActivityCard);
+            EXPECT_EQ(switchOf("appStyleHideActivity")->property("checked").toBool(),
+                      c.hideActivityCard);
             EXPECT_EQ(inside("appStyleHideActivity", "settingsTileTitle"), "Hide Activity card");
         }
     }
@@ -473,6 +540,90 @@
     // it.
     EXPECT_TRUE(checked("appStyleHideActivity"));
     EXPECT_TRUE(tracking.state().hideActivityCard);
+}
+
+TEST_F(AppStyleScreenTest, SwitchesChangedElsewhereShowOnTheOpenPage) {
+    startClient("en");
+    showPage();
+    ProviderContainer& container = m_client->container;
+    // The notifiers behind the rows, changed directly as any other part of the app may do it. The
+    // last tab row has no entry: it has to stay as it is while the others change.
+    const std::map<std::string, std::function<void(bool)>> setters = {
+        {"appStyleHideGroupChat",
+         [&](bool on) { container.read(hideGroupChatCardOnHomeProvider).setHidden(on); }},
+        {"appStyleBubbleAnimations",
+         [&](bool on) { container.read(chatBubbleAnimationsEnabledProvider).setEnabled(on); }},
+        {"appStyleCompactThumbnails",
+         [&](bool on) { container.read(compactChatMediaThumbnailsProvider).setCompact(on); }},
+        {"appStyleImdbPreviews",
+         [&](bool on) { container.read(imdbPreviewsEnabledProvider).setEnabled(on); }},
+        {"appStyleYoutubePreviews",
+         [&](bool on) { container.read(youtubePreviewsEnabledProvider).setEnabled(on); }},
+        {"appStyleInstagramPreviews",
+         [&](bool on) { container.read(instagramPreviewsEnabledProvider).setEnabled(on); }},
+        {"appStyleTiktokPreviews",
+         [&](bool on) { container.read(tiktokPreviewsEnabledProvider).setEnabled(on); }},
+        {"appStyleLinkPreviews",
+         [&](bool on) { container.read(linkPreviewsEnabledProvider).setEnabled(on); }},
+        {"appStyleVideoMuted",
+         [&](bool on) { container.read(videoStartMutedProvider).setStartMuted(on); }},
+    };
+    const auto change = [&](const AppStyleSwitchCase& c, bool value) {
+        const auto setter = setters.find(c.row);
+        if (setter == setters.end()) {
+            expectRowShows(c, c.fresh);
+            return;
+        }
+        setter->second(value);
+        settle();
+        expectRowShows(c, value);
+    };
+    for (const AppStyleSwitchCase& c : kAppStyleSwitchCases) change(c, !c.fresh);
+
+    // Link previews went off without a click, which disables the social rows all the same.
+    EXPECT_FALSE(interactive("appStyleInstagramPreviews"));
+    EXPECT_FALSE(interactive("appStyleTiktokPreviews"));
+    // A disabled row still follows its own value, and does not become usable by it.
+    setters.at("appStyleTiktokPreviews")(true);
+    settle();
+    EXPECT_TRUE(checked("appStyleTiktokPreviews"));
+    EXPECT_FALSE(interactive("appStyleTiktokPreviews"));
+    setters.at("appStyleTiktokPreviews")(false);
+    settle();
+    EXPECT_FALSE(checked("appStyleTiktokPreviews"));
+
+    for (auto c = std::rbegin(kAppStyleSwitchCases); c != std::rend(kAppStyleSwitchCases); ++c)
+        change(*c, c->fresh);
+    EXPECT_TRUE(interactive("appStyleInstagramPreviews"));
+    EXPECT_TRUE(interactive("appStyleTiktokPreviews"));
+}
+
+TEST_F(AppStyleScreenTest, AnIdentityOrLanguageChosenElsewhereShowsOnTheOpenPage) {
+    startClient("en");
+    auto* model = showPage();
+    expectSelectedIdentity(0);
+    AppIdentityNotifier& identity = m_client->container.read(appIdentityProvider);
+    for (const AppIdentityOption& option : appIdentityOptions()) {
+        identity.select(option);
+        settle();
+        EXPECT_EQ(model->selectedIdentity(), option.index);
+        expectSelectedIdentity(option.index);
+    }
+
+    // The same page in the other language and back, with the selection kept.
+    const int selected = model->selectedIdentity();
+    const QString englishTitle = root->property("title").toString();
+    auto& localizations = m_client->container.read(appLocalizationsProvider);
+    localizations.setLocale("hu");
+    settle(50);
+    EXPECT_EQ(root->property("title").toString(), QString::fromUtf8("Megjelenés és viselkedés"));
+    EXPECT_EQ(inside("appIdentityCard_1", "appIdentityOption"), QString::fromUtf8("2. lehetőség"));
+    expectSelectedIdentity(selected);
+    localizations.setLocale("en");
+    settle(50);
+    EXPECT_EQ(root->property("title").toString(), englishTitle);
+    EXPECT_EQ(inside("appIdentityCard_1", "appIdentityOption"), "Option 2");
+    expectSelectedIdentity(selected);
 }
 
 TEST_F(AppStyleScreenTest, InHungarian) {
